`settle` is meant to return once three window listings in a row take no more than 1.5 times the fastest one, but it can return while Chromium is still speeding up. Each listing is held only against the fastest time known in its own round, so a steadily falling series passes. Failed listings are also timed like answered ones, and a quick failure can set a fastest time that no real listing comes near. Please make settling judge the latest three answered listings against the fastest answered one, without waiting at length on a bridge that keeps failing. Benchmarks started too early measure the browser's start-up load.

The loop in `settle` keeps two things between rounds: `fastest`, the shortest time so far, and `steady`, the number of rounds in a row that passed. A round passes when `took` is no more than `fastest * 3 / 2`, and `fastest` already includes that round. The flaw is that a pass is never looked at again. When a later round lowers `fastest`, the earlier passes stay in `steady`, although they may be far above the new limit.

Falling times are what I expect here, because Chromium answers slowly right after hundreds of tabs have been opened and then recovers. Take listings of 900, 600 and 400 ms. Each is the fastest so far when it is checked, so `steady` goes 1, 2, 3 and the loop ends. Yet the limit after the third round is 600 ms, and the first of the three took 900 ms. Any series in which each time is shorter than the one before ends after three rounds, however steep the fall is.

The second flaw is that the result of `bridge.windows()` is dropped. It returns either a list of windows or a `BridgeError`, and the loop times both alike. Suppose the first listing fails after 1 ms and the following ones are answered in 100 ms each. `fastest` stays at 1 ms, the limit is 1.5 ms, and no answered listing passes, so the loop runs through all 200 rounds. In the opposite case, three failures of similar length count as a settled browser.

Both flaws come from reducing the row to a counter, so I want to keep the three latest times themselves and compare the slowest of them with the current limit in every round. Resetting `steady` whenever `fastest` drops would be smaller, but it would also restart the count for a drop from 101 to 100 ms, and ordinary jitter could then prolong settling for no reason. With the times kept, the 900, 600, 400 series goes on. If 390 and 380 ms follow, the fourth round still fails, since 600 is above 585, and the fifth passes, since 400 is below 570.

A fixed array of three is enough, with each round overwriting the oldest entry. A place that has no answered listing holds the largest `qint64`, named `unanswered`. This covers the start, where fewer than three rounds have run, and it lets a failure break the row without any extra bookkeeping, because the row cannot be level until that entry has been overwritten. `areLevel` has to test for this value before it computes the limit: `fastest` starts at the same value, and multiplying it by 3 would overflow. Once all three entries are answered, `fastest` is a real time.

Failures need a bound of their own. If they merely never counted, a stuck bridge would hold the loop for 200 rounds, and the bridge that `BridgedChromium` hands out waits up to 30 seconds by default, which adds up to 100 minutes. Three timeouts of about that length end the loop today, so I end it after three failures in a row, whatever each of them took. The function then goes on to `waitForQuietMachine`, as it does now. A single failure between answers only costs the rounds needed to fill the row again, and an answer sets the failure count back to zero.

For the benchmarks that call `settle` before measuring, the signature and the 200-round cap stay the same. What they can notice is a longer settling phase when listings are still getting faster, and a shorter one when an early failure would have spoiled the fastest time. The 1.5 factor keeps its integer arithmetic, so with a fastest of 100 ms a listing of 150 ms still passes and one of 151 ms does not.

The cases worth pinning down are three equal times, which settle after three rounds as before; the falling series above, which must take five; a quick failure followed by three equal answers, which must settle in the fourth round; and three failures in a row, which must end the timing. `settle` itself needs a live browser, so these are most easily checked by following the values through the loop. The description at the top of the source should also state the new ending conditions.

@@ -1,8 +1,9 @@
 /*
  * Brings a Chromium to a known load and decides when the machine is calm enough to time anything.
- * Windows and tabs are opened through the bridge; settling then times window listings until they
- * level off, and ends by waiting for a quiet machine. That wait compares CPU readings taken a
- * second apart. No state is kept between calls.
+ * Windows and tabs are opened through the bridge; settling then times window listings until three
+ * answered in a row are level with the fastest, or three in a row fail, and ends by waiting for a
+ * quiet machine. That wait compares CPU readings taken a second apart. No state is kept between
+ * calls.
  */
 #include "ChromiumWithTabs.h"
 
@@ -10,10 +11,30 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace pelorin::bench {
+
+namespace {
+
+// Stands for the time of a listing that failed or has not been asked for yet.
+constexpr qint64 unanswered = std::numeric_limits<qint64>::max();
+
+// How long the latest three listings took, in nanoseconds.
+using LatestListings = std::array<qint64, 3>;
+
+// Whether all three took no more than 1.5 times the fastest listing so far. With a fastest of
+// 100 ms, 150 ms still counts and 151 ms does not.
+bool areLevel(const LatestListings &latest, qint64 fastest)
+{
+    const qint64 slowest = *std::max_element(latest.begin(), latest.end());
+    // Checked first: until a listing is answered, `fastest` is too large to multiply.
+    return slowest != unanswered && slowest <= fastest * 3 / 2;
+}
+
+} // namespace
 
 bool openTabs(const test::BridgedChromium &browser, int windows, int tabsPerWindow,
               const TabURL &url)
@@ -91,17 +112,28 @@
 void settle(const test::BridgedChromium &browser)
 {
     const BrowserBridge bridge = browser.bridge();
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    int steady = 0;
-    for (int round = 0; round < 200 && steady < 3; ++round) {
+    qint64 fastest = unanswered;
+    LatestListings latest;
+    latest.fill(unanswered);
+    int failures = 0;
+    // Every round judges all three again, as a faster listing lowers the limit for the earlier
+    // ones too: 900, 600 and 400 ms are not level.
+    for (int round = 0; round < 200 && failures < 3 && !areLevel(latest, fastest); ++round) {
         QElapsedTimer timer;
         timer.start();
-        bridge.windows();
+        const auto listing = bridge.windows();
         const qint64 took = timer.nsecsElapsed();
-        fastest = std::min(fastest, took);
-        // The minimum already includes this round, so the first round counts as steady. With a
-        // fastest of 100 ms, 150 ms still counts and 151 ms restarts the count.
-        steady = took <= fastest * 3 / 2 ? steady + 1 : 0;
+        qint64 &oldest = latest[size_t(round) % latest.size()];
+        if (std::holds_alternative<QList<BridgeWindow>>(listing)) {
+            oldest = took;
+            fastest = std::min(fastest, took);
+            failures = 0;
+        } else {
+            // A failure may come at once or after the whole timeout, so its time says nothing
+            // about the load; it only breaks the row.
+            oldest = unanswered;
+            ++failures;
+        }
     }
     waitForQuietMachine();
 }
